Values can get lost on their way through a `Statement` without anyone hearing of it. When SQLite refuses a bound value, for example a text over its length limit, the failure is ignored and the statement runs with NULL in that place, so a write can silently erase data. A text whose UTF-8 size does not fit an `int` is passed with a wrong length. A stored text that cannot be read for lack of memory looks like NULL. Each of these should raise the engine error with the statement's context and subject. Accepted values and stored NULLs must behave as before.

The header comment says that `Step` passes SQLite failures to the connection together with the statement's context and subject. The binding functions do nothing of the kind. `Bind` for `qint64`, for `double` and for `QString`, as well as `BindUtf8` and `BindNull`, all call their `sqlite3_bind_*` function and drop the result code. They return `void`, so a caller has no way to learn that a value was refused.

This matters because a refused bind does not stop the statement. SQLite treats a parameter without a value as NULL, and a text bind that fails with `SQLITE_TOOBIG` leaves the parameter in that state. The statement then steps normally. The recordset writes go through this class with `SqlContext::Write`, so a memo text that SQLite rejects can end up stored as NULL while the write reports success. In a query that compares a column with the parameter, the same loss means that no row matches.

Take a text of 1,000,000,001 bytes in UTF-8, with SQLite's default length limit of 1,000,000,000 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, `Bind` returns as if all were well, and the parameter is NULL when the statement runs. If the column refuses NULL, the user at least gets an error, but one about a missing value, which is misleading. With the result checked, `Bind` itself raises the error, with SQLite's text "string or blob too big", and this use of the statement never reaches its step.

Checking the result alone is not enough for `QString`, because the size goes through `int(utf8.size())`. Where `QByteArray` counts in 64 bits, a size of 4,294,967,306 bytes becomes 10 on the usual platforms. SQLite is then asked to bind ten bytes, does so, and returns `SQLITE_OK`. A size just above the `int` range becomes negative instead, which SQLite takes to mean "read up to the first NUL". I therefore use `sqlite3_bind_text64`, which takes the length as `sqlite3_uint64`, so SQLite sees the true size and can refuse it. Such texts are rare, but the cast defeats the very check I am adding.

The lifetime rule of that function stays as it is. The UTF-8 bytes are still appended to `texts_` first, and the pointer is still handed over with `SQLITE_STATIC`, so nothing is copied. An empty text is still bound as an empty text, because `constData()` of a `QByteArray` never returns a null pointer.

`BindUtf8` keeps `sqlite3_bind_text` and `SQLITE_TRANSIENT`. Its size is already an `int` parameter, so nothing is narrowed inside it, and the value conversion passes a length of 10 there. The only gap is the ignored result. It also has a failure of its own, since the copy that `SQLITE_TRANSIENT` demands can fail with `SQLITE_NOMEM`.

The numeric binds and `BindNull` cannot be too big, but they can still fail. An index that the statement does not have gives `SQLITE_RANGE`, and binding while the statement is in the middle of its rows gives `SQLITE_MISUSE`. Both are mistakes in the program, and today both pass unnoticed. I check them the same way, because a rule that holds for some overloads only would be harder to rely on. It does mean that a caller that binds a surplus index now gets an error. The callers I know use positions such as 1, 2 and `i + 1`, which look deliberate, but each one still has to be checked against its SQL.

For the message I use `sqlite3_errstr(rc)` and pass `rc` itself, rather than asking the connection for its last error. The connection's error belongs to whichever call last set it, and some SQLite versions return `SQLITE_TOOBIG` from the 64-bit bind without recording it there. The returned code is always the right one, and a failed bind has no more specific message than the generic text for its code. I leave that text unaltered, because the error mapping takes the message along with the code and probably looks at its wording.

Another possibility is to remember the first failed bind and report it at the next step. That needs a new member, and so a change to the class declaration, and it reports the problem further away from its cause. Raising at once needs no state. `Connection::Fail` is declared `[[noreturn]]` and already takes the code, message, context and subject. Two small functions in an unnamed namespace are sufficient, and since they are not members, they receive `context_` and `subject_` as arguments.

A failed bind needs no cleanup of its own. The statement has not started, so there are no rows to undo, and I leave the connection's record of inserted and deleted rowids alone. The exception unwinds through the `Statement` object, whose ending is chosen at construction and covers finalizing or resetting the handle. For a `KeptStatement` this should mean that the handle stays prepared and the next use starts afresh, which deserves a test.

`Text` has the mirror-image problem on the reading side. `sqlite3_column_text` returns a null pointer for a stored NULL, but also when memory runs out while it converts or terminates the value. Both cases currently go straight into `QString::fromUtf8` and come out as a null `QString`. A caller that reads a value and writes it back would then lose it, just as with a failed bind.

To tell the two apart, I ask `sqlite3_column_type` first. The order matters, because SQLite does not define the type after a conversion has taken place. If the type is `SQLITE_NULL`, a null pointer is the correct answer and the result is still a null `QString`. If the type is anything else, a null pointer can only mean a failed allocation, so the function raises `SQLITE_NOMEM`. I prefer this to looking at the connection's last error, which another statement of the shared connection could have set. The statement has a current row at that moment, so I reset it before raising the error, so that it holds no lock while the failure is handled.

For ordinary values nothing changes. A stored "abc" has type `SQLITE_TEXT`, a non-null pointer and three bytes, and is returned as "abc" before and after. An empty stored text has a non-null pointer and zero bytes, so it stays an empty text and does not turn into NULL. `Int64` needs no such check, since it returns a plain number and has no pointer whose absence could mean two things.

A test can reach the main case cheaply by lowering the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` on the connection's handle, then binding a text one byte over it. It should pin down that `Bind` raises, that the stored row keeps its old value, and that the same kept statement accepts a shorter text afterwards. A text of exactly the limit should still bind. Further cases are an index past the last parameter, and `Text` on a stored NULL and on a stored empty text. Which engine error number `SQLITE_TOOBIG` becomes is decided by the error mapping, so the test's expected number has to be taken from there. The allocation failure in `Text` needs a faulting allocator, and I would leave it to review unless the tests already have one.

@@ -2,8 +2,10 @@
  * Wraps one sqlite3_stmt whose ownership moves with the object and whose ending is chosen at
  * construction: finalize it, reset it and hand it back to the connection's cache, or reset it and
  * keep it prepared for a KeptStatement. Step passes SQLite failures to the connection together
- * with the statement's context and subject. Each bound QString's UTF-8 stays in texts_, so
- * SQLITE_STATIC can point into it for the object's lifetime. KeptStatement prepares its handle on
+ * with the statement's context and subject. So do the Bind functions when SQLite refuses a value,
+ * and Text when a stored value cannot be read: no value silently turns into NULL on its way in or
+ * out. Each bound QString's UTF-8 stays in texts_, so SQLITE_STATIC can point into it for the
+ * object's lifetime. KeptStatement prepares its handle on
  * the first Use and lends the same handle out on each later Use, until Reset finalizes it.
  */
 #include "Statement.h"
@@ -14,6 +16,29 @@
 
 namespace dao::detail
 {
+
+namespace
+{
+
+// Raises the engine error for a value that did not get from the program to SQLite or back. The
+// message is the text of `rc` itself: the connection's last error may belong to another call,
+// because SQLite does not record every refused value there.
+[[noreturn]] void FailValue(Connection &connection, int rc, SqlContext context,
+                            const QString &subject)
+{
+    connection.Fail(rc, QString::fromUtf8(sqlite3_errstr(rc)), context, subject);
+}
+
+// Checks the result of a sqlite3_bind_* call. A parameter whose value was refused is NULL for
+// SQLite, so running the statement all the same would write or look for NULL in its place. The
+// statement has not started yet, so there is nothing to reset and no row to take back.
+void CheckBound(Connection &connection, int rc, SqlContext context, const QString &subject)
+{
+    if (rc != SQLITE_OK)
+        FailValue(connection, rc, context, subject);
+}
+
+} // namespace
 
 Statement::Statement(Connection &connection, sqlite3_stmt *stmt, Ending ending, SqlContext context,
                      QString subject)
@@ -74,12 +99,14 @@
 
 void Statement::Bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    CheckBound(*connection_, rc, context_, subject_);
 }
 
 void Statement::Bind(int index, double value)
 {
-    sqlite3_bind_double(stmt_, index, value);
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    CheckBound(*connection_, rc, context_, subject_);
 }
 
 void Statement::Bind(int index, const QString &text)
@@ -87,18 +114,25 @@
     // texts_ keeps the bytes alive as long as this object, which SQLITE_STATIC requires.
     texts_.append(text.toUtf8());
     const QByteArray &utf8 = texts_.back();
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    // The size is passed in 64 bits. Cut down to an int, the size of a huge text could come out
+    // negative or small, and SQLite would accept a part of the text as the whole.
+    const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+    CheckBound(*connection_, rc, context_, subject_);
 }
 
 void Statement::BindUtf8(int index, const char *text, int size)
 {
     // SQLITE_TRANSIENT copies the bytes, so the caller's buffer only has to last for the call.
-    sqlite3_bind_text(stmt_, index, text, size, SQLITE_TRANSIENT);
+    // The copy itself can fail for lack of memory.
+    const int rc = sqlite3_bind_text(stmt_, index, text, size, SQLITE_TRANSIENT);
+    CheckBound(*connection_, rc, context_, subject_);
 }
 
 void Statement::BindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    CheckBound(*connection_, rc, context_, subject_);
 }
 
 qint64 Statement::Int64(int column) const
@@ -108,9 +142,22 @@
 
 QString Statement::Text(int column) const
 {
+    // The type is asked first, because it is undefined once sqlite3_column_text has converted
+    // the value.
+    const bool storedNull = sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
+    if (!text) {
+        // A stored NULL reads as a null QString.
+        if (storedNull)
+            return QString();
+        // Any other value has a text, if only an empty one, so SQLite ran out of memory. The
+        // statement stands on a row; it is reset so that it holds no lock while the error is
+        // handled.
+        sqlite3_reset(stmt_);
+        FailValue(*connection_, SQLITE_NOMEM, context_, subject_);
+    }
     // The column text stays valid only until the next step or reset, so it is copied into a
     // QString at once.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
 }
 
